`check --compact` judges the entries of a description only by their codes. A description can load and still hold writable `d` or `f<n>` entries whose Min is above their Max, so that no number is ever accepted. It can also hold pick lists whose Max is negative or past the last possible item, or whose items are blank or repeat a text. For a description that loads, check should report these faults as problems, naming the entry and its values, and so end with status 1. Shared-code reports and the dump output must stay as they are.

`CompactVar::check` gathers its findings in `problems`. It first adds a line for a load that threw or did not succeed, and then walks the entries from 1 to `t.Count`. In that walk it does one thing with each entry: it files the entry's number in `byCodes` under the pair of `Code1` and `Code2`. Any pair with at least two entries becomes a problem. Nothing in the loop looks at `Min`, `Max`, `TypeCode` or `PickList`, although `e` already holds all of them.

That leaves faults which a description's author can make easily and discover only at the device. The engine's `WriteRefusal` turns down a number outside Min..Max. If Min is above Max, no number lies inside, so a writable entry with such limits can never be written. The loader evidently accepts these lines, because its contract only promises an `ELoadError` for a field that cannot be read, and 100 and 50 are both perfectly readable.

Pick lists have their own version of the problem. `writeEntry` caps the last printed item at `kPickListSize - 1`, which is 20, and its comment says that a negative Max prints none. The dump therefore copes quietly with both mistakes, which is right for a dump. The check is the place where the author should hear about them, and at present it says nothing.

The items themselves can be wrong too. An item with an empty text gives the user nothing to read or type. Two items with the same text are worse, because `TextToValue` stores a single raw value for a typed text, so at most one of the two items can be chosen by typing. Both cases can be recognised from the table alone, without knowing which of the repeated items the engine prefers, and so the message should not claim to know that.

I want the check and the dump to agree on where a pick list ends. The expression `std::min<int>(e.Max, kPickListSize - 1)` would otherwise stand in two places, so I move it into `lastPickListItem` and let `writeEntry` call that. The value is the same for every Max: 3 still gives 3, 25 still gives 20, and -1 still gives -1. The dump therefore prints the same items as before.

For the limits I restrict the rule to `kTypeFixed` and `kTypeDecimal`, and to entries whose `Access` is not `kAccessReadOnly`. The type restriction matters because `Min` and `Max` are signed 16-bit fields. A large upper limit of a `u` entry probably ends up there as a negative number, and a signed comparison would then accuse a correct line. The remaining types do not have limits that I can safely compare as plain numbers. Read-only entries are left out because nobody writes them, so crossed limits do no harm there.

Take entry 4, named Setpoint, of type `d`, read-write, with Min 100 and Max 50, and codes that no other entry uses. Under the present loop its number goes into `byCodes`, the group has one member, and no problem results. With the new rule `problems` receives "entry 4 (Setpoint): Min 100 is above Max 50, so no number can be written". With Min 50 and Max 50 it stays silent, since one number is still allowed; the comparison has to be strict.

Now take entry 7, named Mode, a pick list with Max 25, whose items 2 and 5 are both "Off" while the other items up to 20 are filled and distinct. Today that adds nothing either. Afterwards there are two problems: one says that Max 25 is past the last possible pick list item 20, the other that items 2 5 share the text "Off". A Max of -1 gives a single problem about a list without items, and the function returns there, because there is no item left to examine.

Blank items are collected separately from the repeated texts. If they went into the same map, three blank items would be announced as sharing an empty text, which is a poor way to say that the texts are missing. One line that lists all blank item numbers is easier to act on. The repeated texts are grouped in a map keyed by `std::string_view`. The views point into the table's own strings, which outlive the map, and the ordering of the map makes the report deterministic.

A load that throws needs care. The entries read before the failing field stay in the table, but I am not certain whether the entry being read at that moment is already counted. If it is, its Max could still be 0 while its Min is set, and the check would invent a fault that the author never wrote. I therefore apply the new rules only when `loaded.status` is 0. The author repairs the load error first and then sees the rest. Shared codes continue to be reported after a failed load, as they are now.

The new findings could have gone into the loader as errors instead. I reject that, because the same engine serves the configurator, and a description that works today apart from one bad entry would stop loading there. A report from the check tells the author without taking anything away from a user. It also keeps the whole matter in the tool whose purpose is to judge descriptions.

The order of the report should be predictable: the load comes first, then the limits and pick lists in entry order, and the shared codes last. Since the new rules run inside the existing loop and the groups are reported after it, this order follows without any sorting. The text for shared codes keeps its wording exactly; only the joining of the numbers moves into `listNumbers`, which the pick list messages need as well. The entry's name is shown in brackets when there is one, because an author finds a VAR line faster by name than by counting.

Callers notice one change. `check` promises status 0 for a clean description and 1 for problems, so a description with one of these faults now ends with 1 where it used to end with 0. That is the purpose, but a script that runs the check over existing descriptions may begin to fail on them. The signature stays as it is, so `apps/quellvar.cpp` needs no change. The comment on `check` in `CompactVar.h` names only failed loads and repeated codes, and it should be extended separately.

Tests should pin down both sides of each boundary. For limits, that means Min one above Max, Min equal to Max, and the same crossed limits on a read-only entry and on a `u` entry, where nothing may be reported. For pick lists, it means Max 20, Max 21 and a negative Max, then a blank item and a repeated text inside the list, and a repeated text in a slot beyond Max, which must be ignored. A description that fails to load after an entry with crossed limits should yield the load error without the limit message. A dump of a list with Max past 20 should still print 21 items.

@@ -2,7 +2,8 @@
  * Loads a compact description into a freshly allocated table through load. load folds the loader's
  * outcome into status 0, 1 or 2, plus the error text and line when one was thrown. From there the
  * table is dumped as JSON, handed to a CompactRunner to answer commands, or checked for entries
- * that share a code pair. The table object exists even when loading failed, so every caller can
+ * that share a code pair, limits that admit no number, and pick lists with missing, blank or
+ * repeated items. The table object exists even when loading failed, so every caller can
  * still read its header and entries. writeEntry is shared by dump and the runner's entry command,
  * so both print an entry in the same form.
  */
@@ -17,12 +18,20 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quell::tools {
 
 namespace {
+
+// The number of the last pick list item that has a slot: Max, capped at the last slot. It is
+// negative when Max is, and the list then has no items. dump and check both end a list here.
+int lastPickListItem(const compact::TCommands& e)
+{
+    return std::min<int>(e.Max, kPickListSize - 1);
+}
 
 // The table is owned through unique_ptr so a Loaded can be returned by value. status stays 1 until
 // the loader reports success.
@@ -48,6 +57,79 @@
         result.error = e.what();
     }
     return result;
+}
+
+// The numbers in their given order, each with a blank before it, as the problem texts list them.
+std::string listNumbers(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
+
+// How a problem of a single entry begins: the entry's number, and its name when it has one.
+std::string entryPrefix(const compact::TCommands& e, int entry)
+{
+    std::string text = "entry " + std::to_string(entry);
+    if (!e.Name.empty())
+        text += " (" + e.Name + ")";
+    return text + ": ";
+}
+
+// Reports a writable number whose Min is above its Max. The engine refuses numbers outside
+// Min..Max, so such an entry can never be written.
+void addLimitProblem(std::vector<std::string>& problems, const compact::TCommands& e, int entry)
+{
+    // Nothing is written to a read-only entry, so its limits do no harm.
+    if (e.Access == kAccessReadOnly)
+        return;
+    // Only f<n> and d are compared. The limits are kept in signed 16 bits, where a large Max of a
+    // u entry can look negative, and the other types have no limits to compare as plain numbers.
+    if (e.TypeCode != kTypeFixed && e.TypeCode != kTypeDecimal)
+        return;
+    if (e.Min <= e.Max)
+        return;
+    problems.push_back(entryPrefix(e, entry) + "Min " + std::to_string(e.Min) + " is above Max "
+                       + std::to_string(e.Max) + ", so no number can be written");
+}
+
+// Reports a pick list whose Max does not fit its slots, and the items up to Max that are blank or
+// repeat the text of another item.
+void addPickListProblems(std::vector<std::string>& problems, const compact::TCommands& e,
+                         int entry)
+{
+    if (e.TypeCode != kTypePickList)
+        return;
+    const std::string prefix = entryPrefix(e, entry);
+    const int last = lastPickListItem(e);
+    if (last < 0) {
+        problems.push_back(prefix + "Max " + std::to_string(e.Max)
+                           + " leaves the pick list without items");
+        return;
+    }
+    if (e.Max > last)
+        problems.push_back(prefix + "Max " + std::to_string(e.Max)
+                           + " is past the last possible pick list item " + std::to_string(last));
+    // Blank items are kept apart, so that several of them are not reported as a shared text. The
+    // keys of byText point into the entry, which outlives the map.
+    std::vector<int> blank;
+    std::map<std::string_view, std::vector<int>> byText;
+    for (int k = 0; k <= last; ++k) {
+        const std::string& item = e.PickList[static_cast<std::size_t>(k)];
+        if (item.empty())
+            blank.push_back(k);
+        else
+            byText[item].push_back(k);
+    }
+    if (!blank.empty())
+        problems.push_back(prefix + "pick list items without a text:" + listNumbers(blank));
+    for (const auto& [itemText, items] : byText) {
+        // A typed text stands for one raw value, so it cannot select more than one of the items.
+        if (items.size() > 1)
+            problems.push_back(prefix + "pick list items" + listNumbers(items)
+                               + " share the text \"" + std::string(itemText) + "\"");
+    }
 }
 
 } // namespace
@@ -74,7 +156,7 @@
         // Pick list items are printed up to Max, capped at the last slot. Max 3 prints items 0..3,
         // and a Max past the end prints kPickListSize items. A negative Max prints none, because
         // the loop never runs.
-        const int last = std::min<int>(e.Max, kPickListSize - 1);
+        const int last = lastPickListItem(e);
         for (int k = 0; k <= last; ++k)
             json.string(e.PickList[static_cast<std::size_t>(k)]);
     }
@@ -133,6 +215,7 @@
 {
     const Loaded loaded = load(fileName);
     const compact::TProtocol& t = *loaded.table;
+    // Reported in this order: the load, the limits and pick lists entry by entry, shared codes.
     std::vector<std::string> problems;
     if (loaded.status == 2)
         problems.push_back("line " + std::to_string(loaded.errorLine) + ": " + loaded.error);
@@ -145,13 +228,17 @@
     for (int i = 1; i <= t.Count; ++i) {
         const compact::TCommands& e = t.Commands[static_cast<std::size_t>(i)];
         byCodes[{e.Code1, e.Code2}].push_back(i);
+        // A load that threw may have left its last entry half read, so limits and pick lists are
+        // judged only in a table that loaded.
+        if (loaded.status == 0) {
+            addLimitProblem(problems, e, i);
+            addPickListProblems(problems, e, i);
+        }
     }
     for (const auto& [codes, entries] : byCodes) {
         if (entries.size() < 2)
             continue;
-        std::string text = "entries";
-        for (int entry : entries)
-            text += " " + std::to_string(entry);
+        std::string text = "entries" + listNumbers(entries);
         text += " share the codes " + compact::TProtocol::ByteToHex2(std::uint8_t(codes.first))
                 + " " + compact::TProtocol::ByteToHex2(std::uint8_t(codes.second))
                 + ": every answer goes to entry " + std::to_string(entries.back());
